ReportsTheSetUpAsPrepared checks three different set-ups inside one test: a processor that is never prepared, a fractional sample rate, and a mono layout at 192000 Hz. A failure is reported under the same test name whichever set-up caused it, and none of the three can be run alone. If one throws, the set-ups after it are skipped. Please have each set-up run and reported as a test of its own, under a readable name. The values prepared and the report endings expected must stay the same. The present single test name may go.

ReportsTheSetUpAsPrepared declares a local struct Case, fills an array with three entries and walks through it in a for loop. Each pass builds a processor, sets the layout, prepares it if the rate is above zero, and checks how the report ends. The checks themselves are sound. The awkward part is that the loop does by hand what GoogleTest offers as value-parameterised tests, so the runner sees one test where there are really three.

This matters when something goes wrong. SCOPED_TRACE adds the expected ending to the message, but the failing test is still called ReportsTheSetUpAsPrepared, and the reader has to work out from a three-line text which entry it was. A filter cannot select one entry. An exception in the first pass ends the test, so the 44100.5 Hz and 192000 Hz entries would not run at all. The comment explaining the zero and 44100.5 entries also sits in the loop, away from the rows it describes.

I turn the loop into a TEST_P whose rows come from INSTANTIATE_TEST_SUITE_P. Three separate TEST bodies would give names as well, but they would repeat the same construction, layout and assertion three times. Keeping the loop and only improving the trace would make the message clearer, yet it would leave the filter and the skipped rows as they are. The parameterised form keeps one body and one table. I give it the suite name InformationReportSetUp, so that it does not share a name with the plain tests of InformationReport.

Each row gets a short name: NeverPrepared, FractionalRate or HighRateMono. A PrintTo function beside the fields prints that name, and PrintToStringParamName then uses it as the last part of the test name. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody in a failure message or a test listing. The names have to consist of letters, digits or underscores, and these do. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

One field cannot simply move across. Case holds a juce::AudioChannelSet, and inside the loop it is destroyed when the test returns. GoogleTest keeps parameters until the process exits. As far as I know, a channel set contains a JUCE object with a leak counter, and that counter could be torn down first and report false leaks. I therefore store the number of channels and build the layout in the body with canonicalChannelSet, which gives mono for 1 and stereo for 2. Those are the two layouts that the present rows use.

Two rows show that the outcome is unchanged. For 44100.5 Hz with 64 samples, the loop prepares a stereo processor and expects the ending with 2-2 channels, 64 samples and 44100 Hz. FractionalRate prepares the same values through canonicalChannelSet (2) and expects the same text. For the row with rate 0.0 and block size 0, the condition c.sampleRate > 0.0 is false both before and after, so prepareToPlay is not called, and the expected ending still shows 0-0, 0 samples and 0 Hz despite the stereo layout.

I keep SCOPED_TRACE (c.ending) in the new body. EXPECT_TRUE on endsWith reports only that the expression is false, and the streamed text is the actual report, so without the trace the expected ending would be missing from the message. The leading "\n\n" in the comparison stays too, because it pins the blank line before the set-up section. The remarks about the unprepared row and the whole-hertz rate move next to the rows they explain.

What does change is the naming seen from outside. The cases now run as SetUps/InformationReportSetUp.EndsTheReportAsPrepared/ followed by the row name, so a filter on the old test name no longer finds them, and any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already. No further test is needed, since the three rows keep their inputs and their expected endings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace KLV;
 
@@ -21,6 +22,20 @@
 {
     return juce::StringArray::fromTokens (text, "\n", {});
 }
+
+// A set-up, the section the report must then end with, and the name its test is listed under.
+struct SetUpCase
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+    const char* ending;
+
+    friend void PrintTo (const SetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using InformationReportSetUp = testing::TestWithParam<SetUpCase>;
 } // namespace
 
 TEST (InformationReport, NamesThePluginItsSurroundingsAndThePreparedSetUp)
@@ -47,34 +62,26 @@
     EXPECT_FALSE (report.endsWith ("\n"));
 }
 
-TEST (InformationReport, ReportsTheSetUpAsPrepared)
+INSTANTIATE_TEST_SUITE_P (SetUps, InformationReportSetUp, testing::Values (
+    // Never prepared, so the report shows zeros even with a stereo layout set.
+    SetUpCase { "NeverPrepared", 0.0, 0, 2, "Channel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz" },
+    // The rate is printed as whole hertz.
+    SetUpCase { "FractionalRate", 44100.5, 64, 2, "Channel Config: 2-2\nBlocksize: 64 Samples\nSamplerate: 44100 Hz" },
+    SetUpCase { "HighRateMono", 192000.0, 4096, 1, "Channel Config: 1-1\nBlocksize: 4096 Samples\nSamplerate: 192000 Hz" }),
+    testing::PrintToStringParamName());
+
+TEST_P (InformationReportSetUp, EndsTheReportAsPrepared)
 {
-    struct Case
-    {
-        double sampleRate;
-        int blockSize;
-        juce::AudioChannelSet layout;
-        const char* ending;
-    };
-    const Case cases[] {
-        { 0.0, 0, juce::AudioChannelSet::stereo(), "Channel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz" },
-        { 44100.5, 64, juce::AudioChannelSet::stereo(), "Channel Config: 2-2\nBlocksize: 64 Samples\nSamplerate: 44100 Hz" },
-        { 192000.0, 4096, juce::AudioChannelSet::mono(), "Channel Config: 1-1\nBlocksize: 4096 Samples\nSamplerate: 192000 Hz" },
-    };
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.ending);
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (c.numChannels);
+    OrvelleProcessor processor;
+    processor.setBusesLayout ({ { layout }, { layout } });
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.ending);
-        OrvelleProcessor processor;
-        processor.setBusesLayout ({ { c.layout }, { c.layout } });
+    if (c.sampleRate > 0.0)
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
 
-        // The zero case is never prepared, so the report shows 0-0 channels, block size and rate
-        // even with a stereo layout set. The 44100.5 case shows the rate printed as whole hertz.
-        if (c.sampleRate > 0.0)
-            processor.prepareToPlay (c.sampleRate, c.blockSize);
-
-        EXPECT_TRUE (InfoReport::build (processor).endsWith (juce::String ("\n\n") + c.ending)) << InfoReport::build (processor);
-    }
+    EXPECT_TRUE (InfoReport::build (processor).endsWith (juce::String ("\n\n") + c.ending)) << InfoReport::build (processor);
 }
 
 TEST (InformationReport, NamesTheFormatTheHostLoaded)
